The language menu tests do avoidable work for every start language they check. The same two menu items are searched for by name again and again in a main window that has not changed. The previous case's window also stays alive while the language changes and the next window is built, and a finished window likewise outlives later language changes in both tests. Main windows are the heaviest objects these tests create, and every added language multiplies the waste. Please make the tests cheaper to run, keeping every start language and every existing check.

The expensive part of these tests is the per-case body that builds a `MainWindow`, reads the two language items, triggers the other one and reads both again. Every added start language repeats that body in full, so it is the hot path here. I see two kinds of waste in it: repeated name lookups, and windows that live longer than they are needed.

The lookups come first. `zeltest::child` calls `findChild`, which searches the object tree below the given object and compares names. The present lines call it twice for the check marks after construction, once for the item to trigger, and twice more for the check marks after the switch. That is five searches per case for two distinct objects. `MainWindow` keeps both actions as plain members for its whole life, and switching the language changes their texts and check marks, so a pointer found after construction should still be the right one after the trigger.

The second waste is lifetime. The loop sets the language to `c.start` and then assigns a new window to `window`. In an assignment from `std::make_unique` the new object is complete before the old one is deleted, so from the second case on, two full main windows exist at once. The old window is also still a top-level widget when the language changes. Qt passes a language change on to top-level widgets, and a widget hands it down to its children, so a window that is about to be thrown away can still cause work.

I solve the lookups with a small struct, `LanguageItems`, which finds both actions in its constructor and offers `item(bool)` for choosing one by language. Two local variables would save the same searches, but the trigger would then still need its conditional expression. The struct also keeps the two long object names in one place. I do not want a cache inside `zeltest::child`: it would have to know when a window dies, and other tests rely on its simple behaviour. The struct still goes through `child`, so a missing control throws and fails the test as before.

For the lifetime I add a fixture helper, `finishWindowAndSetLanguage`, which resets `window` and then sets the language. The order matters, because resetting afterwards would leave the old window in place during the change. On the first case `window` is still empty and the reset does nothing. The alternative of keeping one window for all start languages would save more, but the check marks are meant to show what a window built in that language displays, so each case must keep its own construction.

Take a case with start `de` and `c.german` true. Under the present lines five searches run, and the expectations are German checked and English unchecked, then the reverse after the trigger. Under the new lines two searches run, `menu.item(!c.german)` is `menu.item(false)` and gives the English action, and the same four expectations hold. With start `en` and `c.german` false, `menu.item(true)` gives the German action, so that item is triggered exactly as it is now.

The same lifetime problem occurs in two more places. Before the dialog with the single copyright line is checked, the language is set to `de` while the last window of the loop is still there, although nothing after that point uses it. In the catalogue test, English is restored right after the manual item is triggered, again with the window alive. The assertions there read `ui->messages`, which belongs to the fixture's scripted UI and holds its own copy of each text, so the window can go before they run. English is still restored ahead of the `ASSERT_EQ`, so a failure there does not leave German in use.

The edge case to watch is dangling pointers. A `LanguageItems` is valid only while its window lives, so I declare it inside the loop body right after the window is built, and the next reset happens only in the following case or after the loop, when that variable is already out of scope. Releasing the window early is also safe for the fixture, because its `TearDown` calls `window.reset()`, which is harmless on an empty pointer.

No new test is needed, since the existing expectations already pin down the behaviour: the check marks before and after the switch, the copyright line and the German message. I have no measurements, so I make no claim about the time saved. What follows from the code is three fewer tree searches per case and never more than one main window alive in these tests.

@@ -13,7 +13,30 @@
 
 // Each test gets the shared fixture, with its own settings folder and a scripted UI that records
 // messages instead of showing them.
-class LanguageMenu : public helptest::MainWindowFixture {};
+class LanguageMenu : public helptest::MainWindowFixture {
+ protected:
+  // Sets the program's language once the test is done with its window. The window goes first:
+  // kept, it would be told of the language change with all its controls, and it would still
+  // exist while the next window is built.
+  void finishWindowAndSetLanguage(const char* code) {
+    window.reset();
+    programTranslation().setLanguage(code);
+  }
+};
+
+// The two items of a window's Language menu, found once per window: every lookup by name
+// searches the window's object tree. Valid only while the window lives.
+struct LanguageItems {
+  explicit LanguageItems(const MainWindow& window)
+      : german(zeltest::child<QAction>(window, "ElMainMenu_MI_Language_MI_German")),
+        english(zeltest::child<QAction>(window, "ElMainMenu_MI_Language_MI_English")) {}
+
+  // The item that selects German, or the one that selects English.
+  QAction* item(bool wantGerman) const { return wantGerman ? german : english; }
+
+  QAction* const german;
+  QAction* const english;
+};
 
 }  // namespace
 
@@ -27,12 +50,13 @@
   // menu.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    programTranslation().setLanguage(c.start);
+    finishWindowAndSetLanguage(c.start);
     // The window is built after the start language is set, so its menu check marks show that
     // language.
     window = std::make_unique<MainWindow>(context);
-    EXPECT_EQ(zeltest::child<QAction>(*window, "ElMainMenu_MI_Language_MI_German")->isChecked(), c.german);
-    EXPECT_EQ(zeltest::child<QAction>(*window, "ElMainMenu_MI_Language_MI_English")->isChecked(), !c.german);
+    const LanguageItems menu(*window);
+    EXPECT_EQ(menu.german->isChecked(), c.german);
+    EXPECT_EQ(menu.english->isChecked(), !c.german);
     {
       // The inner scope destroys this dialog before the second one is built after the switch.
       AboutDialog about;
@@ -43,12 +67,10 @@
                 c.german ? QString::fromUtf8("Copyright © 2026 die Entwickler von Zelvora")
                          : QString::fromUtf8("Copyright © 2026 the Zelvora developers"));
     }
-    (c.german ? zeltest::child<QAction>(*window, "ElMainMenu_MI_Language_MI_English")
-              : zeltest::child<QAction>(*window, "ElMainMenu_MI_Language_MI_German"))
-        ->trigger();
+    menu.item(!c.german)->trigger();
     // Triggering the other language swaps both check marks on the same window.
-    EXPECT_EQ(zeltest::child<QAction>(*window, "ElMainMenu_MI_Language_MI_German")->isChecked(), !c.german);
-    EXPECT_EQ(zeltest::child<QAction>(*window, "ElMainMenu_MI_Language_MI_English")->isChecked(), c.german);
+    EXPECT_EQ(menu.german->isChecked(), !c.german);
+    EXPECT_EQ(menu.english->isChecked(), c.german);
     // This second dialog, built after the switch, must show the other donation label.
     AboutDialog about;
     about.show();
@@ -59,7 +81,8 @@
   // An installation without a German copyright line shows its one line in both languages.
   setting("AboutCopyright", "Copyright 2026 Example Ltd.");
   setting("AboutCopyrightGerman", "");
-  programTranslation().setLanguage("de");
+  // Only the About window is looked at from here on.
+  finishWindowAndSetLanguage("de");
   {
     AboutDialog about;
     about.show();
@@ -76,7 +99,8 @@
   context.folders.program = dir.folder();
   zeltest::child<QAction>(*window, "ElMainMenu_MI_Help_MI_Manual")->trigger();
   // English is restored before the assertions, so a failing ASSERT does not leave German in use.
-  programTranslation().setLanguage("en");
+  // The recorded messages belong to the scripted UI, so the window is no longer needed.
+  finishWindowAndSetLanguage("en");
   // ASSERT stops the test here, so messages[0] is never read from an empty list.
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0].text, QString::fromUtf8("Handbuch nicht im Programmordner gefunden!"));
